`pendula plot branch` accepts a branch file and a sweep file only in that order. Given `orbit.csv branch.csv`, it reads the sweep's file as a branch and refuses the request, although the two files can be told apart. Two input files should be accepted in either order and give the same picture. The order that works today should stay as it is, and the usage message should mention the freedom. When the first file is a sweep's and the second is no readable branch, the refusal should explain what is wrong with the second.

The command takes one or two names in `options.inputs`, and position alone decides what each file is. The code takes `options.inputs->front()` as the branch, and when there are two names it puts `(*options.inputs)[1]` into `request.input` as the sweep. Nothing looks at whether the files fit those roles. A user who thinks of the picture from the bottom up, with the orbit diagram first and the branch over it, therefore gets a refusal for a request whose meaning is clear.

Take `plot branch orbit.csv branch.csv -o p.png`, where `orbit.csv` is a sweep's file measuring the section and `branch.csv` comes from `pendula continue`. Under the present lines `input` is `orbit.csv`, its name does not end in an HDF5 extension, and `readBranchCsv` throws because the file is no branch. The user reads that `orbit.csv` is unsuitable, which is misleading, since the file is fine and only its place is wrong. With the new lines the same request yields the branch read from `branch.csv` and the sweep name `orbit.csv`, and the figure is built as if the names had been given the other way round.

I want the order used today to keep its path exactly. So the first file is still read as a branch first, and if that succeeds, the second name is handed on as the sweep without being examined. For `branch.csv orbit.csv` the result is the same branch and the same `request.input` as now, with no extra read. Only a first file that cannot be read as a branch leads to the second possibility, so the additional work falls on requests that are refused today.

An alternative is to open both files as sweeps up front and sort them by the answer. That would open the sweep's file an additional time on every ordinary request, and it would let the sweep reader judge a branch file that nobody had doubted. Guessing from file names is no better, because both kinds of file may be `.csv` or HDF5. Letting the readers themselves decide, and only after the first attempt fails, needs no new knowledge of either format.

When the first file is no branch, I do not swap straight away. I first ask whether it opens with `openSweepFile`, which throws `SweepReadError` for a file that is not a sweep's. Without that question, a mistyped branch name followed by another branch's file would be taken as a missing sweep, and the message would talk about the wrong kind of file. With it, `plot branch notes.txt orbit.csv`, where `notes.txt` is some unrelated text, still ends with the branch reader's own message about `notes.txt`, as it does now.

The rethrow needs a little care. The check for a sweep has a try block of its own, whose handler has finished by the time `readInputs` executes `throw;`, so the exception rethrown is the branch reader's and not the sweep reader's. Keeping the check in a separate function that returns a bool makes this easy to see. The exception then arrives at the same `std::runtime_error` handler in the command as before, so it still becomes one line and the usage status.

If the first file is a sweep's, the branch can only be the second, and I let the second file's reading error pass through unchanged. This is a refusal whose text differs from today. With `orbit.csv` followed by a cut `branch.csv`, the present message complains about `orbit.csv`, while the new one names `branch.csv`, which is the file the user has to repair. Two different sweep files are likewise refused with the second one named as no branch, which is a fair description of what is missing.

Some limits remain, and I accept them. A sweep's file may open properly and still be damaged further on, or may not measure the section. In either case `sweepPlotFigure` probably refuses it, just as it would in the usual order, because the same request is passed to it. A sweep given first through a pipe probably cannot be opened a second time after the branch reader has consumed it. Then the check fails and the branch reader's error stands, which is today's outcome.

A single file keeps its meaning: it must be a branch, and its reader's error goes straight to the user. Returning the sweep's name as an optional replaces the test for two inputs, so the choice between the overlay and the branch alone follows from what was read. The usage message keeps its wording and gains a closing remark that two files may come in either order. `BranchPlotOptions` does not change, and `plot_command.cpp` goes on passing its list of inputs as it does now.

A test should draw the same pair in both orders to the same format and size and compare the output bytes. It should also check that an unrelated first file is refused with its own name in the message, and that a sweep followed by a broken branch file names the branch file. Both refusals should return `kLabUsage` and leave an existing output untouched. I would run the pair once as CSV and once as HDF5, because the name picks the branch reader separately for each file.

@@ -1,9 +1,14 @@
 // The branch picture of `pendula plot`: the branch's CSV or HDF5 file read, the orbit diagram of a
-// sweep's file beneath it when one is given, drawn and written atomically.
+// sweep's file beneath it when one is given (the two files in either order), drawn and written
+// atomically.
 #include "app/branch_plot_command.h"
 
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "lab/base/lab_errors.h"
 #include "lab/figure/plot_render.h"
@@ -15,6 +20,46 @@
 #include "services/files/atomic_output.h"
 
 namespace pendula {
+
+namespace {
+
+// What the input files turned out to be: the branch, read, and the name of the sweep's file to
+// draw it over, absent when the branch is drawn alone.
+struct BranchPlotInputs {
+  lab::BranchFile branch;
+  std::optional<std::string> sweep;
+};
+
+// The name alone decides which reader is used, not the file's contents.
+lab::BranchFile readBranchFile(const std::string& name) {
+  return lab::isHdf5FileName(name) ? lab::readBranchHdf5(name) : lab::readBranchCsv(name);
+}
+
+// Whether the file opens as a sweep's. Its points are not read here: a file damaged among them
+// is refused when its picture is made.
+bool isSweepFile(const std::string& name) {
+  try {
+    return lab::openSweepFile(name) != nullptr;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// Tells one or two input files apart. The first is taken as the branch whenever it reads as one;
+// only when it does not, and is a sweep's file instead, must the second be the branch. Throws the
+// error of the file that should have been the branch.
+BranchPlotInputs readInputs(const std::vector<std::string>& names) {
+  if (names.size() == 1) return {readBranchFile(names[0]), std::nullopt};
+  try {
+    return {readBranchFile(names[0]), names[1]};
+  } catch (const std::runtime_error&) {
+    // Neither a branch nor a sweep: the branch reader's own message says what is wrong with it.
+    if (!isSweepFile(names[0])) throw;
+  }
+  return {readBranchFile(names[1]), names[0]};
+}
+
+}  // namespace
 
 // The request is checked first, then the inputs are read, and the picture is rendered in memory
 // before the output is opened. A bad request or an unreadable input therefore leaves an existing
@@ -32,7 +77,7 @@
     return refuse(
         "plot branch takes the CSV or HDF5 file of pendula continue, then, to draw it over, the "
         "file of a sweep of the same value measuring section: pendula plot branch branch.csv "
-        "[orbit.csv] -o picture.png");
+        "[orbit.csv] -o picture.png; two files may come in either order");
   }
   const std::optional<lab::PictureFormat> format = lab::formatOfFileName(options.output);
   if (!format) return refuse("plot branch needs -o FILE.png, -o FILE.pdf or -o FILE.svg");
@@ -46,16 +91,13 @@
   }
   lab::Figure figure;
   try {
-    const std::string& input = options.inputs->front();
-    // The name alone decides which reader is used, not the file's contents.
-    const lab::BranchFile branch =
-        lab::isHdf5FileName(input) ? lab::readBranchHdf5(input) : lab::readBranchCsv(input);
-    if (options.inputs->size() == 2) {
+    const auto [branch, sweep] = readInputs(*options.inputs);
+    if (sweep) {
       // The sweep's orbit diagram is made first as a complete figure, and the branch is then added
       // to that same figure.
       lab::SweepPlotRequest request;
       request.kind = "orbit";
-      request.input = (*options.inputs)[1];
+      request.input = *sweep;
       request.output = options.output;
       request.size = size;
       figure = lab::sweepPlotFigure(request);
